The save tests can pass on a file that is not exactly the saved picture. They compare a saved file with its source only by the pixels that read back. The load repeats the last pixel where a file ends early and does not object to leftover bytes at the end, so a truncated save or a stale tail from a longer earlier file can go unnoticed. Saved pictures should also be checked for their exact length, including under a non-ASCII name, when saving over a longer file, and when the loaded source was itself cut short.

The save tests judge a saved picture by loading it through `TBitmap` and comparing the result with the source loaded the same way. That shows that the two files give the same picture, but not that the save wrote a proper file. The load is deliberately tolerant, and this tolerance hides two kinds of broken output from the comparison.

The first kind is a file that ends early. `rgraphics.h` states the rule: a stored pixel that the source no longer holds keeps the bytes of the previous one, so past the end every pixel repeats the last one read. A bottom-up file ends with the right end of the top row. If a save dropped those bytes and the top row had a single colour there, the load would fill in exactly the missing colour and `EXPECT_EQ` would pass. A sample picture with a plain background could probably hide such a loss.

The second kind is a file that is too long. The first test says that the second save must replace the first, and it checks this by reading `ball_01.bmp_new` back and comparing it with `small.bmp`. If the save wrote over the start of the existing file without emptying it, the small picture would sit at the front and the rest of the sample would follow. The headers say where the rows lie, and `bfSize` is deliberately not checked, so the load should return the small picture and the test would pass although the first save had not been fully replaced.

What settles both cases is the length of the file. A saved bitmap is two headers followed by rows padded to a multiple of 4 bytes. The test support already states these sizes independently of the model, as `HEADER_BYTES` and `RowBytes`. For the 3 x 2 picture, a row takes 9 bytes padded to 12, so the saved file must have 54 + 2 * 12 = 78 bytes. I prefer these helpers to `StoredRowLength` from the model, because a mistake there would then affect the save and its check alike.

I put the length check in a helper, `ReadSaved`, which calls `ReadBack` and then compares `fs::file_size` with the length that follows from the width and height just read. The check cannot go into `ReadBack` itself, because that also reads source files. A source may legitimately be shorter or longer than what this program writes, and the rule applies only to files the save button produced. Comparing the saved length with the source length would be wrong for the same reason.

A concrete input shows the difference. Suppose `small.bmp_new` already holds 1000 bytes of 0xAA and a faulty save overwrites only its first 78 bytes. `ReadBack` gives a 3 x 2 picture equal to the one from `small.bmp`, so a comparison in the present style passes. `ReadSaved` gives the same picture, but it also compares 1000 with 78 and fails. With a correct save the length is 78 and both checks hold.

That situation deserves its own test. The existing one depends on the sample being larger than the 3 x 2 picture, which is probably true but is not stated there. Placing a 1000-byte file under the target name beforehand makes the leftover certain to be noticed. The test needs no sample, since it loads `small.bmp` itself before it saves.

The other new case starts from a source that is cut short. The 78-byte file is reduced to 54 + 12 + 3 = 69 bytes, which keeps the whole bottom row and only the first pixel of the top row, the stored bytes 1, 2, 3. By the load's rule the two missing pixels repeat those bytes. The saved file should therefore read back equal to the source and yet be 78 bytes long, because the repeated pixels are written out like any others. This also pins down why the expected length comes from the picture's dimensions and not from the source file.

The non-ASCII test has a related gap: it only checks that a file of that name exists, so an empty file would satisfy it. The text in the box changes after `Start` and nothing is loaded afterwards, so the content must still be the sample. I compare it through `ReadSaved` too. The existence check becomes an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and the existing message explains that failure better. The name goes through `PathOf`, as in the existing check, so that it is also read as UTF-8 on Windows.

The 3 x 2 file is now needed in three tests, so I move its construction into `SmallBmp` with the same header fields and the same 18 stored bytes. I include `bmp_bytes.h` directly, since the file now uses its constants itself. The comment at the top should mention the length check, because it currently describes only the comparison through `TBitmap`.

The sample tests keep their pixel comparisons, and `ReadSaved` only adds a condition to them. If a saved file does not load at all, the length check compares against 54 bytes for the empty result and may add a second failure, which does no harm. These checks should hold with the present program: the model describes its written rows as padded to 4 bytes, and a save is meant to replace the previous file. I still have to confirm both by running the tests.

@@ -2,11 +2,13 @@
  * Checks what the save button writes: a file named by the text in the edit box plus _new, holding
  * the bitmap of the last load, even when the two no longer belong together. Start() loads the
  * sample if it is there; a test may then change the text or load another file before it clicks.
- * Results are mostly read back through TBitmap and compared with the source file.
+ * Results are mostly read back through TBitmap and compared with the source file. The length of a
+ * saved picture is checked as well, as the load also takes files cut short or with bytes left over.
  */
 #include <QLineEdit>
 #include <filesystem>
 
+#include "bmp_bytes.h"
 #include "viewer_test.h"
 
 namespace fs = std::filesystem;
@@ -40,21 +42,35 @@
     return Result;
 }
 
+// The same for a file the save button wrote, which must be the two headers and whole rows, no more
+// and no less. The pixels alone do not show that: where a file ends early the load repeats the last
+// pixel it read, and bytes after the last row do not change the picture.
+TReadBack ReadSaved(const std::string& Name) {
+    const TReadBack Result = ReadBack(Name);
+    EXPECT_EQ(fs::file_size(PathOf(Name)), HEADER_BYTES + RowBytes(Result.Width) * Result.Height)
+        << Name << " has the wrong length for " << Result.Width << " x " << Result.Height << " pixels";
+    return Result;
+}
+
+// A 3 x 2 picture in which no two pixels are alike.
+std::vector<std::uint8_t> SmallBmp() {
+    return BuildBmp({.biWidth = 3,
+                     .biHeight = 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+}
+
 }  // namespace
 
 class TSaveTest : public TViewerTest {};
 
 TEST_F(TSaveTest, SavesUnderTheTextWithNewAppendedAndTheSecondSaveReplacesTheFirst) {
     CopySample();
-    WriteBytes("small.bmp",
-               BuildBmp({.biWidth = 3,
-                         .biHeight = 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    WriteBytes("small.bmp", SmallBmp());
     const auto Form = Start();
     const std::vector<std::string> Report = ListLines(*Form);
 
     Click(Form->Controls().ButtonSaveBitmap);
     ASSERT_TRUE(fs::exists("ball_01.bmp_new")) << "the suffix goes after the extension";
-    EXPECT_EQ(ReadBack("ball_01.bmp_new"), ReadBack(SAMPLE));
+    EXPECT_EQ(ReadSaved("ball_01.bmp_new"), ReadBack(SAMPLE));
     EXPECT_EQ(ListLines(*Form), Report) << "saving must not touch the list";
 
     TypeName(*Form, "small.bmp");
@@ -62,7 +78,7 @@
     // A new name in the box, not loaded: the name is the text, the bitmap the last one loaded.
     TypeName(*Form, SAMPLE);
     Click(Form->Controls().ButtonSaveBitmap);
-    EXPECT_EQ(ReadBack("ball_01.bmp_new"), ReadBack("small.bmp")) << "the second save must replace the first";
+    EXPECT_EQ(ReadSaved("ball_01.bmp_new"), ReadBack("small.bmp")) << "the second save must replace the first";
     EXPECT_EQ(Form->CurrentFileName(), "small.bmp") << "saving does not change the file name";
     // The form is still open here, so ListBox1.txt is not among the expected names.
     EXPECT_EQ(NamesIn(fs::current_path()), (std::vector<std::string>{"ball_01.bmp", "ball_01.bmp_new", "small.bmp"}))
@@ -76,7 +92,7 @@
     TypeName(*Form, "");
     Click(Form->Controls().ButtonSaveBitmap);
     ASSERT_TRUE(fs::exists("_new"));
-    EXPECT_EQ(ReadBack("_new"), ReadBack(SAMPLE));
+    EXPECT_EQ(ReadSaved("_new"), ReadBack(SAMPLE));
 }
 
 TEST_F(TSaveTest, NonAsciiTextSavesUnderThatName) {
@@ -87,7 +103,32 @@
     const auto Form = Start();
     TypeName(*Form, QString::fromUtf8(Name));
     Click(Form->Controls().ButtonSaveBitmap);
-    EXPECT_TRUE(fs::exists(PathOf(Name + "_new"))) << "expected a file named " << Name << "_new";
+    ASSERT_TRUE(fs::exists(PathOf(Name + "_new"))) << "expected a file named " << Name << "_new";
+    EXPECT_EQ(ReadSaved(Name + "_new"), ReadBack(SAMPLE));
+}
+
+TEST_F(TSaveTest, SavingOverALongerFileLeavesNoneOfItsBytes) {
+    WriteBytes("small.bmp", SmallBmp());
+    // Far longer than the 78 bytes of the picture that is to replace it.
+    WriteBytes("small.bmp_new", std::vector<std::uint8_t>(1000, 0xAA));
+    const auto Form = Start();
+    TypeName(*Form, "small.bmp");
+    Click(Form->Controls().ButtonLoadBitmap);
+    Click(Form->Controls().ButtonSaveBitmap);
+    EXPECT_EQ(ReadSaved("small.bmp_new"), ReadBack("small.bmp"));
+}
+
+TEST_F(TSaveTest, PictureOfAFileCutShortIsSavedInFull) {
+    std::vector<std::uint8_t> Cut = SmallBmp();
+    // The bottom row is stored first, so this keeps all of it and the first pixel of the top row.
+    Cut.resize(HEADER_BYTES + RowBytes(3) + 3);
+    WriteBytes("cut.bmp", Cut);
+    const auto Form = Start();
+    TypeName(*Form, "cut.bmp");
+    Click(Form->Controls().ButtonLoadBitmap);
+    Click(Form->Controls().ButtonSaveBitmap);
+    // The pixels the load filled in are written out like the others.
+    EXPECT_EQ(ReadSaved("cut.bmp_new"), ReadBack("cut.bmp"));
 }
 
 TEST_F(TSaveTest, WithoutAnyLoadSavesTheEmptyBitmap) {
